The stream half of the idle benchmark trusts that the program under test really reads what is sent to it. A reader that falls behind uses less CPU, so its window looks cheap and can become the reported median. A reader that stops altogether can leave the benchmark waiting on the line forever. Stream windows in which the program did not keep up with the line rate should be left out of the median and announced with what was read. The summary should say how many windows count. Full runs should print what they print today.

The stream measurement takes a ProcessUsage before and after each call to trickle, stores the pair in subject.windows, then sorts the three pairs by CPU time and reports the middle one. Nothing in that path asks whether the program took the bytes. The figure is labelled as the cost of a generation-1 stream at the line rate, but the only thing established is that the benchmark tried to send one.

That matters because the error flatters the reader. A reader that handles fewer bytes does less work, so its CPU time falls, and the sort moves its window towards the cheap end. The benchmark exists to compare two ways of reading the line, so a reader that lags could come out ahead because it lags.

The second weakness is in the write itself. The master side comes from openpty with no further flags, so write blocks when the pseudo-terminal has no room left. If the program stops reading, the kernel buffers fill, the next one-byte write waits for space that never appears, and trickle does not get back to its clock check. The loop is bounded by seconds only as long as each write returns.

The evidence I need is already collected. ProcessUsage carries bytesRead, taken from the rchar line in /proc, and its comment says that for a program on a port this is mostly the port. The difference between the two ends of a window therefore tells roughly how much of the stream was consumed. I prefer this to counting bytes sent, because a successful write only shows that the kernel accepted the byte, not that the program read it.

The comparison is against what the line carries in a full window. LineRate is 11520 bytes per second, so 20 seconds make 230400 bytes. The last bytes may still be in the pseudo-terminal when the closing usage is taken, so demanding the exact total would reject healthy windows. I allow a quarter of a second, which is 2880 bytes, and that puts the threshold at 227520. A window with 229800 bytes read counts, and one with 138240 does not.

This check is a lower bound. Since rchar includes read calls of any kind, a program could read a little from elsewhere and hide a small shortfall on the port. It cannot be wrong in the other direction beyond the allowance: if the total of all reads is below the threshold, the port was certainly not read at the line rate. For a benchmark that is the useful side to be sure about, and it needs no cooperation from the program.

For the blocking write I set O_NONBLOCK on the master right after openpty, and a failure there makes start return false just as a failed openpty does. In trickle a failed write then has two meanings. EAGAIN says that the line is full, so the loop over due bytes is left, the usual short sleep follows, and the same byte is tried again on the next pass. Any other error still ends the trickle, as it does at present.

Returning on EAGAIN would be shorter, but it would cut the window at the first full buffer, even if the program is only briefly held up and then catches up. Because sent does not advance on a failed write, no byte is skipped, and a program that recovers receives the whole backlog, as it does with a blocking write. A window also keeps its nominal length this way, which matters because report is given seconds and not a measured duration.

Take a program that stops reading after 5 seconds, having consumed about 57600 bytes. Under the present code the buffers fill and the run hangs in write. With the new behaviour the window closes after 20 seconds, the read count is far below 227520, and a line names the reader, the round, the bytes read and the 230400 due. Later rounds for that program find the line still full, read nothing and are left out the same way, while the other reader keeps its turns.

Now take a slow reader whose three windows use 0.05, 0.40 and 0.42 seconds of CPU, where the 0.05 window is the one that fell behind. At present the sort puts 0.40 in the middle and reports it as a median of 3 windows. With the lagging window left out, two remain, and index size / 2 picks 0.42, labelled as a median of 2 of 3 windows. With an even count I take the higher of the two middle values, so that a lost window never makes a reader look better. If no window remains, the summary says that there is no figure instead of indexing an empty list.

With three good windows, size / 2 is 1, which is the index used today, and the label comes out as "(median of 3 windows)" with the same text before it. Sorting and labelling move into a function of their own, because the empty case and the count would otherwise crowd the closing loop of main, which also has to kill each program. The number of rounds becomes a named constant, since both the loop and the summary now depend on it. I leave the exit status alone, as the printed lines already tell the person running the benchmark what happened.

A check of this work should pin down three things. A run in which both readers keep up should give the same summary lines as before, apart from the measured numbers. A program paused with SIGSTOP during a stream window should no longer hang the benchmark, and its window should be announced and missing from the count. The threshold should also be exercised at its edge: 227520 bytes read is accepted and 227519 is not.

@@ -15,7 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -38,11 +40,46 @@
     while (clock.elapsed() < seconds * 1000) {
         const auto due = qsizetype(clock.nsecsElapsed() / 1e9 * RecordedStreams::LineRate);
         for (; sent < due; ++sent) {
-            if (write(fd, stream.constData() + sent % stream.size(), 1) != 1)
-                return;
+            if (write(fd, stream.constData() + sent % stream.size(), 1) != 1) {
+                if (errno != EAGAIN)
+                    return;
+                break; // the line is full, the program is behind: try again on the next pass
+            }
         }
         usleep(50);
     }
+}
+
+// Whether the program read what the line carries in `seconds`. A quarter of a second's worth may
+// still be on its way when the window closes. Reads of other files count too, so this can only
+// tell for certain that a program fell behind.
+bool keptUp(const ProcessUsage &before, const ProcessUsage &after, int seconds)
+{
+    const auto enough = qint64((seconds - 0.25) * RecordedStreams::LineRate);
+    return after.bytesRead - before.bytesRead >= enough;
+}
+
+// Reports the median by CPU time of the stream windows the program kept up in, out of `rounds`.
+// Of an even number of windows it takes the dearer of the middle two.
+void reportMedian(const char *name, QList<std::pair<ProcessUsage, ProcessUsage>> windows,
+                  int rounds, int seconds)
+{
+    const QByteArray stream =
+        QByteArray(name) + ", a generation-1 stream at the line rate, byte by byte";
+    if (windows.isEmpty()) {
+        std::printf("%s: no figure, the program fell behind in all %d windows\n",
+                    stream.constData(), rounds);
+        return;
+    }
+    std::sort(windows.begin(), windows.end(), [](const auto &a, const auto &b) {
+        return a.second.cpuSeconds - a.first.cpuSeconds < b.second.cpuSeconds - b.first.cpuSeconds;
+    });
+    QByteArray count = QByteArray::number(windows.size());
+    if (windows.size() < rounds)
+        count += " of " + QByteArray::number(rounds);
+    const QByteArray what = stream + " (median of " + count + " windows)";
+    const auto &median = windows.at(windows.size() / 2);
+    report(what.constData(), median.first, median.second, seconds);
 }
 
 } // namespace
@@ -60,13 +97,16 @@
     QString reader; // QUORVEL_LINE_READER
     int master = -1;
     QProcess program;
-    QList<std::pair<ProcessUsage, ProcessUsage>> windows;
+    QList<std::pair<ProcessUsage, ProcessUsage>> windows; // of the stream, where it kept up
 
     bool start(const QString &dataDir)
     {
         int slave = -1;
         char path[128] = {};
         if (openpty(&master, &slave, path, nullptr, nullptr) != 0)
+            return false;
+        // A program that stops reading must not hold up the benchmark in write().
+        if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
             return false;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUORVEL_LINE_READER"), reader);
@@ -100,23 +140,26 @@
     }
 
     // The machine's other work sways a single window: three each, in turns, and their median.
+    // A program that falls behind the line does less work and would look cheap, so a window
+    // counts only when the program kept up in it.
+    const int rounds = 3;
     const QByteArray stream = RecordedStreams::recorded("generation1.bin");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Subject &subject : subjects) {
             const ProcessUsage start = subject.usage();
             trickle(subject.master, stream, seconds);
-            subject.windows.append({start, subject.usage()});
+            const ProcessUsage end = subject.usage();
+            if (keptUp(start, end, seconds)) {
+                subject.windows.append({start, end});
+            } else {
+                std::printf("%s, round %d: read %lld of the %.0f bytes due, window left out\n",
+                            subject.name, round + 1, end.bytesRead - start.bytesRead,
+                            seconds * RecordedStreams::LineRate);
+            }
         }
     }
     for (Subject &subject : subjects) {
-        std::sort(subject.windows.begin(), subject.windows.end(), [](const auto &a, const auto &b) {
-            return a.second.cpuSeconds - a.first.cpuSeconds <
-                   b.second.cpuSeconds - b.first.cpuSeconds;
-        });
-        const QByteArray what = QByteArray(subject.name) +
-                                ", a generation-1 stream at the line rate, byte by byte "
-                                "(median of 3 windows)";
-        report(what.constData(), subject.windows[1].first, subject.windows[1].second, seconds);
+        reportMedian(subject.name, subject.windows, rounds, seconds);
         subject.program.kill();
         subject.program.waitForFinished();
     }
